The edge sums of a face and the face sums of a body are added in plain double precision. On a closed body, large contributions of opposite sign nearly cancel, so bits rounded off along the way can matter in the small result, especially for g with many faces. Please add a build option, GEOMODEL_COMPENSATED_SUMS, that makes both sums recover the rounding error of their additions. It should be off unless set to 1, and a default build must give the results it gives today. Setting it in a fast-math build should stop compilation with a clear message.

Two accumulations in this code matter here. face_edge_sums adds the terms of three edges into sums.sw, sums.sp, sums.su and sums.sv, and sum_faces adds one contribution per face into out.bn, out.be, out.bd and out.g. Both use += or -= on a double, so each addition rounds to the nearest double and whatever is rounded off is gone.

For most sums that is harmless, but the comment at the top of the file describes an unfavourable one. S_p is minus the integral of dS / r over a face, and n_D rho G S_p summed over a closed body is its attraction. Faces that point up and faces that point down therefore contribute to g with opposite signs. Far from the body, each contribution falls off more slowly than the total does, so the total is a small difference of much larger partial sums. Rounding in those partial sums is relative to their own size, not to the size of the result.

A small example shows the mechanism. Take three entries with the same geometry, so that s.sp is the same nonzero number p for all of them, and give them gravity factors of 2^54, 1 and -2^54. The products are exact, since two factors are powers of two and the third is 1. Today out.g becomes 2^54 p, and adding p leaves it there, because p is less than half the spacing of doubles at that size. The third face then brings it to 0, although the true sum is p.

A milder example is ten faces that each contribute the double 0.1 to g. The present loop ends at 0.9999999999999999, while the exact sum of those ten doubles rounds to 1.0. One unit in the last place is nothing by itself, but it grows with the number of faces and it becomes visible once the sum cancels.

The remedy is to keep, beside each running sum, a second double that collects what each addition rounded off, and to add it back once at the end. I put this into a small struct, RunningSum, in the anonymous namespace, with += and -= operators and a value() function. The accumulating statements then keep the shape they have now, and each function copies the values into its EdgeSums or FieldSums just before returning.

The correction has to work whichever operand is larger. The classic form of compensated summation assumes that the running sum dominates the new term, and that fails exactly when the sum has just cancelled or is still small. With the order p, 2^54 p, -2^54 p, that form loses p when the large term arrives. So rounding_error compares the magnitudes and subtracts from the larger operand first, which gives the exact error of the addition in ordinary double arithmetic. Either order of the example then yields p.

With the option set, the first example runs as follows. After the second face, plain is 2^54 p and lost is p. After the third face, plain is 0 and lost is still p, so value() returns p. The ten contributions of 0.1 give 1.0.

I considered making this the only behaviour, without an option. That would move the last digits of results for every user, and stored reference values may depend on them. A runtime argument is no better, because sum_faces is called from QORMAGNET and QORSUMFACE from its test with fixed argument lists, and their declarations would have to change. A preprocessor symbol that defaults to 0 leaves the signatures alone and lets whoever builds the library decide.

In the default build the results must stay as they are. There, plain goes through the same additions of the same terms in the same order as the present members do, and value() returns plain untouched. Turning sums.sw -= angle into an addition of -angle changes nothing, since the two are the same operation in IEEE arithmetic. The error term is not evaluated when kCompensated is false.

Non-finite values need care in the compensated build. If a term is infinite, the expression for the error subtracts infinity from infinity and lost becomes NaN. Adding that back would turn an infinite sum into NaN, so the option would change the kind of result and not just its last digits. value() therefore returns plain whenever plain is not finite. A sum that has become infinite or NaN cannot become finite again by further additions, so testing the final plain is enough.

The other hazard is the compiler. Under fast-math rules, (a - next) + b may be simplified to zero, and the option would then silently do nothing. I prefer a build that stops: if the option is set and __FAST_MATH__ or _M_FP_FAST is defined, an #error explains the conflict. Fast-math builds without the option are unaffected.

The option has limits, and the comment should state them. It repairs additions between terms, not the rounding inside a term: angle * w - dist * log_term is still formed in plain arithmetic before it reaches sp, and so is along * f.c + f.s * hu before it reaches bn. Splitting those into separate additions would change the default results, so I leave them whole. Each face's sums are also rounded to double when they enter EdgeSums. Sums that a caller forms over several bodies are the caller's own and are not covered.

The cost is four extra doubles in each function and a few more floating-point operations per addition, paid only when the option is on. Each edge also needs logarithms and usually an arctangent, so the slowdown is probably modest, though it should be measured on a large body before anyone turns the option on for speed-critical work.

A test should call sum_faces with three copies of one KernelFace whose gravity factors are 2^54, 1 and -2^54, at a point off the face's plane where sp is nonzero. It should expect g to be 0 in a default build and exactly the single-face g in a compensated one, and the same with the first two faces swapped. The existing checks should pass unchanged in the default build. They probably hold with the option on as well, because the corrections are tiny for ordinary bodies, but that has to be confirmed by building both ways.

@@ -11,15 +11,67 @@
 // the field is (sigma / 4 pi) (S_u, S_w, S_v) turned back into (N, E, D) and
 // S_p = -integral dS / r over the face, so that n_D rho G S_p summed over a
 // closed body is its downward attraction (the divergence theorem).
+//
+// Build option GEOMODEL_COMPENSATED_SUMS (0 unless defined otherwise): with 1,
+// the sums over the edges of a face and over the faces of a body also collect
+// the rounding error of each addition and add it back at the end. The faces of
+// a closed body contribute with opposite signs, and far from the body the
+// result is a small difference of large partial sums; the option keeps the
+// digits that those partial sums would round off. It does not mend rounding
+// inside a single term, and sums over several bodies are the caller's own.
+// With 0 the sums are plain double additions. The option needs a compiler that
+// keeps to the order of floating-point operations as written.
 #include "numlib/geomodel/QORSUMFACE.h"
 
 #include <cmath>
 
+#ifndef GEOMODEL_COMPENSATED_SUMS
+#define GEOMODEL_COMPENSATED_SUMS 0
+#endif
+
+// Fast-math rules let the compiler simplify the rounding error to zero.
+#if GEOMODEL_COMPENSATED_SUMS && (defined(__FAST_MATH__) || defined(_M_FP_FAST))
+#error "GEOMODEL_COMPENSATED_SUMS has no effect under fast-math: build without -ffast-math or /fp:fast"
+#endif
+
 namespace geomodel {
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr bool kCompensated = GEOMODEL_COMPENSATED_SUMS != 0;
+
+// The part of a + b that was rounded off in `next`, the double nearest to it.
+// Exact when the operand of larger magnitude is the one subtracted from; either
+// can be the larger here, since a running sum may have cancelled to near zero.
+inline double rounding_error(double a, double b, double next) {
+    if (std::fabs(a) >= std::fabs(b)) return (a - next) + b;
+    return (b - next) + a;
+}
+
+// A sum taken term by term, in the order in which the terms are given. `plain`
+// is the ordinary running sum in either build; `lost` collects the rounding
+// errors of its additions and stays zero unless the sums are compensated.
+struct RunningSum {
+    double plain = 0.0;
+    double lost = 0.0;
+
+    RunningSum& operator+=(double term) {
+        const double next = plain + term;
+        if (kCompensated) lost += rounding_error(plain, term, next);
+        plain = next;
+        return *this;
+    }
+
+    RunningSum& operator-=(double term) { return *this += -term; }
+
+    // An infinite or NaN sum is returned as it is: its `lost` is NaN, from
+    // infinity less infinity, and says nothing about the sum.
+    double value() const {
+        if (kCompensated && std::isfinite(plain)) return plain + lost;
+        return plain;
+    }
+};
 
 inline double sign_of(double x) { return x >= 0.0 ? 1.0 : -1.0; }
 
@@ -59,7 +111,7 @@
     va[3] = va[0];
     r[3] = r[0];
 
-    EdgeSums sums;
+    RunningSum su, sw, sv, sp;
     for (int k = 0; k < 3; ++k) {
         const double ce = f.ce[k], se = f.se[k];
         const double u_a = ua[k], v_a = va[k], u_b = ua[k + 1], v_b = va[k + 1];
@@ -102,27 +154,39 @@
                                     (v_b * dist + w2 * se) / (-r_b * w * ce));
         }
 
-        sums.sw -= angle;
-        sums.sp += angle * w - dist * log_term;
-        sums.su -= ce * log_term;
-        sums.sv += se * log_term;
-    }
+        sw -= angle;
+        sp += angle * w - dist * log_term;
+        su -= ce * log_term;
+        sv += se * log_term;
+    }
+
+    EdgeSums sums;
+    sums.su = su.value();
+    sums.sw = sw.value();
+    sums.sv = sv.value();
+    sums.sp = sp.value();
     return sums;
 }
 
 FieldSums sum_faces(const KernelFace* faces, int64_t count, int64_t skip, double n, double e, double d) {
-    FieldSums out;
+    RunningSum bn, be, bd, g;
     for (int64_t j = 0; j < count; ++j) {
         if (j == skip) continue;
         const KernelFace& f = faces[j];
         const EdgeSums s = face_edge_sums(f, n, e, d);
         const double hu = f.charge * s.su, hw = f.charge * s.sw, hv = f.charge * s.sv;
         const double along = f.h * hw - f.nd * hv;
-        out.bn += along * f.c + f.s * hu;
-        out.be += along * f.s - f.c * hu;
-        out.bd += f.nd * hw + f.h * hv;
-        out.g += f.gravity * s.sp;
-    }
+        bn += along * f.c + f.s * hu;
+        be += along * f.s - f.c * hu;
+        bd += f.nd * hw + f.h * hv;
+        g += f.gravity * s.sp;
+    }
+
+    FieldSums out;
+    out.bn = bn.value();
+    out.be = be.value();
+    out.bd = bd.value();
+    out.g = g.value();
     return out;
 }
 
